The clip cache promises to use an entry only while its file keeps the same size and modification time, and the tests say that a replaced file is forgotten. No test changes a file, though; they only delete files. A cache that went on playing the old sound after a clip was replaced would therefore pass. Please cover changed files: a different size alone, a different modification time alone, a changed file that the next store clears out without a lookup, and a replaced clip that is stored again. The existing checks should stay as they are.

The comment above filesThatAreGoneAreDropped says that a deleted or replaced file is forgotten, and its bytes with it. The name of the test speaks only of files that are gone, and its final part works by calling QFile::remove on b. Nothing in the test class replaces a file, so half of the comment describes behaviour that is never checked.

That half matters more to a user than the other. ClipCache is documented to use an entry only while its file has the same size and modification time, and each Entry keeps both values next to the PCM. If one of the two comparisons broke, a clip that somebody had re-recorded would keep playing its old sound, and this suite would stay green. A deleted file at least cannot be mistaken for a newer version of itself.

The reason the tests stop short lies partly in makeFile. It always writes the four bytes of "clip", so calling it twice for a.mp3 gives a file of the same size, and only the modification time can differ. Two writes in quick succession may even get the same timestamp on a coarse file system, so a test built on that would be fragile. I want makeFile to accept the content, with "clip" as the default, so that the present calls keep their meaning. I also want a small helper that sets the modification time explicitly, because sleeping until the clock moves on would be slow and still depend on the file system.

With those two pieces I can change one property at a time. For the size, I read the modification time of a.mp3, rewrite the file with "longer clip", which is 11 bytes, and put the old time back. For the time, I leave the four bytes of b.mp3 alone and move its timestamp back by 3600 seconds. In both cases find must return an empty optional. Going backwards is deliberate: the documented rule is that the time is the same, not that it is no newer, so a file restored from a backup has to count as changed too. An hour is also far beyond any timestamp granularity.

Before changing anything, the case should confirm that find(a) returns the 1000 bytes of 'a' that were stored. Otherwise a cache that never returned anything would satisfy the two negative checks. I compare through value_or with an empty QByteArray, so a miss shows up as an ordinary failed comparison and no empty optional is dereferenced.

The second case concerns a changed file that nobody looks up. The class describes sweep as dropping entries whose files are gone or changed, and the existing test already shows that a store clears out the deleted b. The equivalent here is to store 1000 bytes for a.mp3, move its timestamp back, and store 10 bytes for c.mp3. Afterwards a must be absent, totalBytes must be 10 and size must be 1. A sweep that looked only at existence would leave 1010 bytes and two entries, which today's checks would not notice.

The third case is what probably happens in real use: the clip is replaced, decoded again and stored under the same path. With 1000 bytes of 'a' stored first and 600 bytes of 'n' stored after the rewrite, find must return the 600 new bytes, totalBytes must be 600 and size must be 1. If the old bytes were not subtracted, the total would read 1600, and the cache would evict clips too early from then on. I keep this separate from the sweep case because here the changed path is itself the one being stored.

I do not assert that a failed find on a changed file removes the entry immediately. It probably does, but the documentation promises only that such an entry is not used, and the sweep case already pins down when it disappears. The comment on the existing test should then speak of deleted files only, since changed files get cases of their own. Beyond the helpers, the only extra needs are the QDateTime and QFileInfo headers, and the cache itself needs no change.

@@ -1,8 +1,10 @@
 #include "platform/audio/clip_cache.h"
 #include "tests/common/test_registry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,12 +20,17 @@
     return format;
 }
 
-QString makeFile(const QTemporaryDir& dir, const QString& name) {
+QString makeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content = "clip"_ba) {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write("clip");
+        file.write(content);
     return path;
+}
+
+bool setModified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -56,7 +63,7 @@
         QCOMPARE(cache.size(), 2);
     }
 
-    // A deleted or replaced file is forgotten, and its bytes with it.
+    // A deleted file is forgotten, and its bytes with it.
     void filesThatAreGoneAreDropped() {
         QTemporaryDir dir;
         ClipCache cache(pcmFormat(), 1 << 20);
@@ -75,6 +82,53 @@
         QVERIFY(!cache.contains(b));
         QCOMPARE(cache.totalBytes(), 10);
     }
+
+    // A different size or a different modification time is each enough to refuse the old PCM.
+    void changedFilesAreNotServed() {
+        QTemporaryDir dir;
+        ClipCache cache(pcmFormat(), 1 << 20);
+        const QString a = makeFile(dir, u"a.mp3"_s);
+        const QString b = makeFile(dir, u"b.mp3"_s);
+        cache.store(a, QByteArray(1000, 'a'));
+        cache.store(b, QByteArray(1000, 'b'));
+        QCOMPARE(cache.find(a).value_or(QByteArray()), QByteArray(1000, 'a'));
+
+        // New size, old time.
+        const QDateTime modified = QFileInfo(a).lastModified();
+        makeFile(dir, u"a.mp3"_s, "longer clip"_ba);
+        QVERIFY(setModified(a, modified));
+        QVERIFY(!cache.find(a));
+
+        // Old size, other time; an earlier one counts as well.
+        QVERIFY(setModified(b, QFileInfo(b).lastModified().addSecs(-3600)));
+        QVERIFY(!cache.find(b));
+    }
+
+    // Changed without being asked for again: the next store sweeps it out.
+    void changedFilesAreSweptByTheNextStore() {
+        QTemporaryDir dir;
+        ClipCache cache(pcmFormat(), 1 << 20);
+        const QString a = makeFile(dir, u"a.mp3"_s);
+        cache.store(a, QByteArray(1000, 'a'));
+        QVERIFY(setModified(a, QFileInfo(a).lastModified().addSecs(-3600)));
+        cache.store(makeFile(dir, u"c.mp3"_s), QByteArray(10, 'c'));
+        QVERIFY(!cache.contains(a));
+        QCOMPARE(cache.totalBytes(), 10);
+        QCOMPARE(cache.size(), 1);
+    }
+
+    // A replaced clip stored again takes the place of the old one, in the byte count too.
+    void replacedFileIsStoredAnew() {
+        QTemporaryDir dir;
+        ClipCache cache(pcmFormat(), 1 << 20);
+        const QString a = makeFile(dir, u"a.mp3"_s);
+        cache.store(a, QByteArray(1000, 'a'));
+        makeFile(dir, u"a.mp3"_s, "longer clip"_ba);
+        cache.store(a, QByteArray(600, 'n'));
+        QCOMPARE(cache.find(a).value_or(QByteArray()), QByteArray(600, 'n'));
+        QCOMPARE(cache.totalBytes(), 600);
+        QCOMPARE(cache.size(), 1);
+    }
 };
 
 KELMOR_TEST(ClipCacheTest)
